getReceipts and createReceipt each spell out the same two rules. One is how an optional text is trimmed, with a missing value treated as blank. The other is how a caught error becomes a ReceiptServiceException: a BackendError shows its own message behind databaseErrorPrefix, while other errors show the call's general message, and the original is kept as the cause. A change to either rule has to be made twice, and the two calls can drift apart unnoticed. State each rule once in this source file. Callers must get the same results, messages and causes as today.

getReceipts and createReceipt do different work, but they share two small rules that are written out in both. The first is value_or(QString()).trimmed(), applied to search in one call and to companyName in the other. The second is the pair of handlers at the end of each try block: one for BackendError, which builds databaseErrorPrefix + error.message(), and one for anything else. The second handler differs between the calls only in its text, which is loadFailedMessage when listing and unexpectedMessage when issuing.

The repetition is harmless today, because the two copies agree. The risk lies in the next change. If somebody rewords how a backend failure is presented, or forgets to pass std::current_exception() in one place, one call behaves differently from the other and the compiler has nothing to say about it. The cause matters here, since it is the only way for a caller to inspect what really failed behind the message.

For the errors I want one function that is called from a catch (...) block and takes the fallback text. It captures std::current_exception(), rethrows it inside its own try, and sorts it there into BackendError or anything else. Each call then needs a single general handler that names its own text. Both branches attach the captured pointer, so the cause is the error that the coroutine caught. I mark the function [[noreturn]], because the coroutines have no co_return after their handlers and the compiler should know that control never comes back.

The alternative is a wrapper that takes the whole body as a callable and catches around it. With coroutines that means another QCoro::Task and a lambda whose captures must outlive the wait, which is a lot of machinery for two handlers. A private member would also work, but it would have to be declared in the class header, and nothing about the rule needs the service object. Functions in an unnamed namespace are enough, since databaseErrorPrefix is a public static member.

One difference between the calls must survive. createReceipt has a handler that lets a ReceiptServiceException through untouched, while getReceipts has none, so a ReceiptServiceException raised inside its try is wrapped with loadFailedMessage and becomes the cause. If I moved that pass-through into the shared function, getReceipts would start to show the inner message instead. I therefore leave the clause in createReceipt, ahead of the general handler, and the shared function treats a ReceiptServiceException like any other error that is not a BackendError.

Two inputs show that the messages hold. Suppose the listing meets a BackendError whose message is "permission denied". The present handler throws databaseErrorPrefix followed by "permission denied"; with the shared function, the rethrown error reaches its BackendError branch and gives the same text and cause. Suppose instead that issuing gets an id that is not a number. The std::runtime_error thrown there ends as unexpectedMessage today, and it still does, because it falls to the last branch with unexpectedMessage as the fallback.

The trimming helper takes the optional by const reference and returns a new QString. A search of "  Chen " still reaches _containsPattern as "Chen", and a missing or blank search still adds no filter. For the company name, "   " still becomes an empty string and is sent as null. The payload moves companyName out at the end, and that stays safe because the helper only reads it. The comment beside that co_return explains the safety by pointing at value_or(), which no longer stands in the function, so it has to refer to the helper instead.

No new behaviour needs a new test, but the existing behaviour is worth pinning for both calls: a BackendError gives the prefixed message, another error gives the call's own text, and rethrowing cause() gives the original type in either case. A company name with surrounding spaces should also come back in the payload exactly as it was passed. The signatures stay as they are, so the history and transaction pages call the service as before.

@@ -14,6 +14,30 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text without surrounding blanks; empty when there is none, so a missing text and a blank one
+// read alike.
+QString trimmedOrEmpty(const std::optional<QString>& text) {
+    return text.value_or(QString()).trimmed();
+}
+
+// Wraps the exception being handled in a ReceiptServiceException that keeps it as its cause. A
+// BackendError is shown with its own message, anything else as `fallback`. To be called from a
+// catch block only.
+[[noreturn]] void throwWrapped(const QString& fallback) {
+    const std::exception_ptr cause = std::current_exception();
+    try {
+        std::rethrow_exception(cause);
+    } catch (const BackendError& error) {
+        throw ReceiptServiceException(ReceiptService::databaseErrorPrefix + error.message(), cause);
+    } catch (...) {
+        throw ReceiptServiceException(fallback, cause);
+    }
+}
+
+} // namespace
 
 ReceiptService::ReceiptService(Client& client, Clock& clock)
     : m_client(&client)
@@ -53,7 +77,7 @@
         QueryBuilder query = m_client->from(u"receipts"_s)
                                  .select(u"id, customer_name, total, date, created_at, payment_method"_s)
                                  .eq(u"user_id"_s, uid);
-        if (const QString trimmed = search.value_or(QString()).trimmed(); !trimmed.isEmpty())
+        if (const QString trimmed = trimmedOrEmpty(search); !trimmed.isEmpty())
             query.ilike(u"customer_name"_s, _containsPattern(trimmed));
         // Both ends of the range are included, hence the minus one: offset 20 asks for rows 20 to
         // 39.
@@ -67,10 +91,8 @@
         // offset 20 reports more, and the one at offset 40 comes back empty and ends the list.
         page.hasMore = rows.size() == pageSize;
         co_return page;
-    } catch (const BackendError& error) {
-        throw ReceiptServiceException(databaseErrorPrefix + error.message(), std::current_exception());
     } catch (...) {
-        throw ReceiptServiceException(loadFailedMessage, std::current_exception());
+        throwWrapped(loadFailedMessage);
     }
 }
 
@@ -86,7 +108,7 @@
             lines.append(QJsonObject{
                 {u"name"_s, item.name()}, {u"quantity"_s, item.quantity()}, {u"price"_s, item.price()}});
         // Kept with the receipt, so it reads the same when opened again from the history.
-        const QString company = companyName.value_or(QString()).trimmed();
+        const QString company = trimmedOrEmpty(companyName);
         // A blank company name is sent as null, so "no issuer" has one form in the store.
         const QJsonObject params{{u"company_name"_s, company.isEmpty() ? QJsonValue() : QJsonValue(company)},
                                  {u"customer_name"_s, customerName},
@@ -98,14 +120,12 @@
         // first.
         if (!id.isDouble())
             throw std::runtime_error("The new receipt's id is not a number");
-        // The payload carries the name as the caller gave it, not the trimmed one; value_or()
-        // copied it above, so it is still whole here.
+        // The payload carries the name as the caller gave it, not the trimmed one; trimmedOrEmpty()
+        // only read it above, so it is still whole here.
         co_return ReceiptPayload{id.toInteger(), std::move(companyName)};
     } catch (const ReceiptServiceException&) {
         throw;
-    } catch (const BackendError& error) {
-        throw ReceiptServiceException(databaseErrorPrefix + error.message(), std::current_exception());
     } catch (...) {
-        throw ReceiptServiceException(unexpectedMessage, std::current_exception());
+        throwWrapped(unexpectedMessage);
     }
 }
